keyboard_check_direct accepts 1 for "any key" but treats 0 as an ordinary key code, while keyboard_check answers 0 as "no key". Let keyboard_check_direct(0) report whether no key is held right now, so scripts can use the same two special codes in both calls.

F_KeyboardCheckDirect handles one special code. Key 1 scans codes 8 to 254 on the platform and answers 1 as soon as one of them is down. Any other number goes straight to IsKeyDown, and that includes 0. Interaction_KeyboardCheck, which serves the ordinary keyboard checks, documents key 0 as "no key has the flag", so a script that moves from keyboard_check to the direct call loses that meaning without any error. Code 0 probably belongs to no real key, so the direct call most likely answers 0 for it whatever is held.

I want key 0 to be the exact opposite of key 1, so both must use the same scan. I move the scan into a small helper, AnyKeyDown, and let key 0 negate its answer. A second loop inside the built-in would also work, but the two ranges could then drift apart, and both codes could give the same answer. Forwarding key 0 to Interaction_KeyboardCheck is no alternative, because that reads the state kept for the frame step, whereas this built-in exists to ask the platform at the moment of the call.

With no key held, keyboard_check_direct(0) passes 0 to IsKeyDown today and probably gives 0; afterwards it gives 1. With only key 65 held, it gives 0 afterwards, while keyboard_check_direct(1) gives 1 both before and after. Codes 1 to 7 still do not count as keys in the scan, so if only code 3 is down, key 1 gives 0 and key 0 gives 1. This differs slightly from keyboard_check, which looks at 0 to 255, but widening the range would change what key 1 answers today. Negative numbers and codes from 2 upwards still go directly to IsKeyDown.

The comment above the built-in has to describe both special codes. A test with a scripted input system should check keys 0 and 1 with nothing held, with key 65 held, and with only a code below 8 held. It should also hold only code 8 and then only code 254, to pin both ends of the scan.

@@ -255,6 +255,15 @@
 
 // --- keyboard and mouse ---
 
+// Whether the platform has any key down at this moment. Codes 8 to 254 are tried and the first one
+// down ends the scan; codes 1 to 7 do not count as any key.
+bool AnyKeyDown(InputSystem* system) {
+    for (int k = 8; k <= 254; ++k) {
+        if (system->IsKeyDown(k)) return true;
+    }
+    return false;
+}
+
 BUILTIN(F_ShowInfo) {
     // Only the display is unsupported: the input is still cleared, so scripts see the same input
     // state after the call as if something had been shown.
@@ -291,18 +300,20 @@
     SetReal(result, Interaction_KeyboardCheck(TWGI32(args, 0), kInputReleasedFlag));
 }
 // Asks the platform for the key at this moment instead of going through Interaction_KeyboardCheck.
-// Key 1 means any key: codes 8 to 254 are tried and the first one down ends the loop. With only
-// key 65 held the scan stops after 65 and gives 1; codes 1 to 7 do not count as any key.
+// Key 1 means any key and key 0 means no key; both use the same scan, so they always give opposite
+// answers. With only key 65 held, key 1 gives 1 and key 0 gives 0.
 BUILTIN(F_KeyboardCheckDirect) {
     InputSystem* system = Platform_GetInputSystem();
     int key = TWGI32(args, 0);
-    bool down = false;
-    if (key == 1) {
-        for (int k = 8; k <= 254 && !down; ++k) down = system->IsKeyDown(k);
+    bool answer;
+    if (key == 0) {
+        answer = !AnyKeyDown(system);
+    } else if (key == 1) {
+        answer = AnyKeyDown(system);
     } else {
-        down = system->IsKeyDown(key);
+        answer = system->IsKeyDown(key);
     }
-    SetReal(result, down ? 1 : 0);
+    SetReal(result, answer ? 1 : 0);
 }
 // The mouse checks and mouse_clear all pass the same fixed 0 as second argument. They have to keep
 // agreeing, or a clear would leave standing the state that the checks read.
